The Jump Up physics step is timed only with the runners a third of the screen apart, on the bodies the game loads. That says little about the moment when a step probably costs most, when one runner passes over the other. It also says nothing about the box bodies, for which we have only bot scores. Please also time the step at the crossing, and time both moments with box bodies, over the same seeded run so that the figures compare. Results should show which kind of body was used. If a run never reaches its moment, the benchmark should report an error instead of timing some other state.

BM_JumpUpPhysicsStep starts the game, advances it frame by frame until the runners' centres are less than a third of the width apart, and then times physics->step(kFrame) alone. Nothing but the physics world moves inside the timed loop, so the benchmark measures one fixed arrangement of bodies. The choice of that arrangement decides what the number means.

At a third of the screen the runners are probably too far apart for Box2D to compare their shapes in detail. The comparison should matter when one runner is above the other, because their bounding boxes are then close or overlapping. The outline bodies and the box bodies are also most likely to differ in cost there. I infer this from how a broad phase and a narrow phase usually work, so the new figures have to confirm it.

The present approach loop has a second weakness. It runs at most 120 * 4 frames and breaks when the condition holds, but nothing records whether it did break. If the runners crash first, or the run starts late, the loop simply ends and the timing goes ahead on whatever state is left. The figure then carries the name of a mid-run step without being one.

I move the approach into playTo, which takes a Moment and returns whether it was reached. Apart keeps today's comparison with v.width / 3 and sends no taps. Crossing uses a threshold of zero and lets JumpUp::play tap before each frame, so the big runner jumps as it does in the other benchmarks. The View describes leftX and rightX as the runner from the left and the other one, so rightX - leftX falls below zero once they have passed each other.

With a width of 640 the Apart threshold is about 213. A gap of 210 with collided and passed both false ends the present loop, and playTo also returns true for Apart. For Crossing the same gap is not below zero, so the bot gets its turn and another frame runs. A later gap of -2 ends the approach for Crossing, with the centres just past each other. If the game ends while the gap is still 230, the present code goes on to time the step, whereas playTo returns false and the benchmark is skipped with an error.

The limit becomes 120 * 6 frames because the crossing comes later than the approach to a third of the screen. The extra time costs nothing when the moment arrives early, since the function returns at once. The loop also stops when isOver() is true, as a finished game has no further run to offer. The checks on collided and passed stay, because those flags are set outside a live run.

The comparison between body kinds only means something if both see the same run. The shared bot-score loop already seeds qe::Random::shared() after it builds the world and before it starts the game, and I do the same here with seed 1. The bot decides from the view's distances and speeds and not from the body kind, so the two variants should reach the same arrangement. The library may call a benchmark function several times while it settles the iteration count, and the seed makes those calls agree too.

For the box bodies, BM_JumpUpBoxBodiesBotScores already holds the needed set-up: it clears the shape cache, loads an empty shape file under HeadJump::kShapeFile, runs the scores and clears the cache again. Copying that for two more benchmarks would leave three versions to keep in step. I turn it into withBoxBodies, which takes the benchmark function to run between the set-up and the clearing. A plain function pointer is enough, since each target has the signature void(benchmark::State&). The world is a local of the function being run, so it is gone before the shapes are cleared, as it is today.

I considered giving BM_JumpUpPhysicsStep an Arg for the moment and another for the body kind. The library would then append the argument values to the benchmark's name, and anything that selects or compares by the present name would stop matching. Separate functions keep BM_JumpUpPhysicsStep and BM_JumpUpBoxBodiesBotScores as they are, and they read better in the results than a pair of numbers.

Each physics result also gets a boxBodies counter, taken from usesBoxBodies(). I prefer a counter to an error here, because the game is meant to play without its shape file and falls back to boxes on its own. On a build without the file, the ordinary step then shows 1 instead of passing for a measurement of the outlines. The bodies counter stays beside it.

One thing needs checking by running it: whether the bot clears the first run of seed 1 with box bodies, since the file's own comment says those boxes leave a jump little room. If the runners crash, the crossing benchmark reports an error and gives no misleading time, and another seed would be the remedy. Beyond that, a check should confirm that all four physics steps produce a time, that boxBodies is 1 for the two box variants, and that the box-body score distribution is the same as before.

@@ -2,13 +2,16 @@
 //   - BM_<game>HeadlessFrame: one headless frame in play (no renderer, as the simulator and the
 //     tests run), the game's bot playing; the goal is 1 % of the 1/120 s frame, 83 us of CPU;
 //   - BM_JumpUpPhysicsStep: Jump Up's physics world stepped on its own by one 1/120 s frame (the
-//     bodies matched to their nodes, the Box2D step, the contacts delivered), runners in mid-run;
+//     bodies matched to their nodes, the Box2D step, the contacts delivered), the runners a third
+//     of the screen apart on the ground; BM_JumpUpPhysicsStepCrossing the same at the moment the
+//     big runner, in its jump, passes over the small one;
 //   - BM_<game>RenderedFrame: the same frame drawn offscreen at 640 x 1136 by SDL's software
 //     renderer, against the 8.33 ms budget;
 //   - BM_<game>BotScores: the bot playing 100 seeds to the end (or to 100 points), with the
 //     distribution of its scores as counters (not part of ./test.sh; the goal is 20 in most runs);
-//     BM_JumpUpBoxBodiesBotScores the same with box bodies of the pictures' size, as the runners
-//     get them when the shape file lacks theirs (their boxes leave a jump little room).
+//   - BM_JumpUpBoxBodies<name>: the two physics steps and the bot's scores with box bodies of the
+//     pictures' size, as the runners get them when the shape file lacks theirs (their boxes leave
+//     a jump little room); the scores, like those above, are not part of ./test.sh.
 
 #include <benchmark/benchmark.h>
 
@@ -46,16 +49,32 @@
     }
 };
 
-void BM_JumpUpPhysicsStep(benchmark::State& state) {
+// The moments of a run at which the physics step is measured: the runners a third of the screen
+// apart, both on the ground; and their centres just past each other, the bot having made the big
+// one jump.
+enum class Moment { Apart, Crossing };
+
+// Plays on to `moment`. False when the game ends first or the moment does not come in 6 seconds.
+bool playTo(Moment moment, minigamebench::World<HeadJump>& world, const HeadJump& game) {
+    for (int i = 0; i < 120 * 6 && !game.isOver(); ++i) {
+        const HeadJump::View v = game.view();
+        const float gap = moment == Moment::Apart ? v.width / 3 : 0.0f;
+        if (!v.collided && !v.passed && v.rightX - v.leftX < gap) return true;
+        if (moment == Moment::Crossing) JumpUp::play(game);
+        world.frame();
+    }
+    return false;
+}
+
+void physicsStep(benchmark::State& state, Moment moment) {
     qe::LogCapture quiet;
     minigamebench::World<HeadJump> world(HeadJump::kGameIndex);
+    qe::Random::shared().seed(1);  // the same run for either kind of body
     HeadJump* game = minigamebench::startOrSkip(state, world);
     if (!game) return;
-    // Into a run first, to the moment the runners are a third of the screen apart.
-    for (int i = 0; i < 120 * 4; ++i) {
-        const HeadJump::View v = game->view();
-        if (!v.collided && !v.passed && v.rightX - v.leftX < v.width / 3) break;
-        world.frame();
+    if (!playTo(moment, world, *game)) {
+        state.SkipWithError("the run does not reach the moment to measure");
+        return;
     }
     qe::PhysicsWorld* physics = game->getScene() ? game->getScene()->getPhysicsWorld() : nullptr;
     if (!physics) {
@@ -64,6 +83,7 @@
     }
     for (auto _ : state) physics->step(kFrame);
     state.counters["bodies"] = static_cast<double>(physics->getAllBodies().size());
+    state.counters["boxBodies"] = game->usesBoxBodies() ? 1 : 0;
 }
 
 void BM_ShooterHeadlessFrame(benchmark::State& state) { minigamebench::headlessFrame<Shooter>(state); }
@@ -73,8 +93,12 @@
 void BM_JumpUpHeadlessFrame(benchmark::State& state) { minigamebench::headlessFrame<JumpUp>(state); }
 void BM_JumpUpRenderedFrame(benchmark::State& state) { minigamebench::renderedFrame<JumpUp>(state); }
 void BM_JumpUpBotScores(benchmark::State& state) { minigamebench::botScores<JumpUp>(state); }
-void BM_JumpUpBoxBodiesBotScores(benchmark::State& state) {
-    // A shape file without bodies stands loaded in the built one's place.
+void BM_JumpUpPhysicsStep(benchmark::State& state) { physicsStep(state, Moment::Apart); }
+void BM_JumpUpPhysicsStepCrossing(benchmark::State& state) { physicsStep(state, Moment::Crossing); }
+
+// Runs the Jump Up benchmark `run` with box bodies for the runners: a shape file without bodies
+// stands loaded in the built one's place until it returns.
+void withBoxBodies(benchmark::State& state, void (*run)(benchmark::State&)) {
     qe::PhysicsShapeCache& shapes = qe::PhysicsShapeCache::getInstance();
     shapes.removeAllShapes();
     if (!shapes.addShapesWithText("<plist version=\"1.0\"><dict><key>bodies</key><dict/></dict></plist>",
@@ -82,15 +106,24 @@
         state.SkipWithError("the empty shape file does not load");
         return;
     }
-    minigamebench::botScores<JumpUp>(state);
+    run(state);
     shapes.removeAllShapes();
 }
+
+void BM_JumpUpBoxBodiesPhysicsStep(benchmark::State& state) { withBoxBodies(state, BM_JumpUpPhysicsStep); }
+void BM_JumpUpBoxBodiesPhysicsStepCrossing(benchmark::State& state) {
+    withBoxBodies(state, BM_JumpUpPhysicsStepCrossing);
+}
+void BM_JumpUpBoxBodiesBotScores(benchmark::State& state) { withBoxBodies(state, BM_JumpUpBotScores); }
 
 }  // namespace
 
 BENCHMARK(BM_ShooterHeadlessFrame);
 BENCHMARK(BM_JumpUpHeadlessFrame);
 BENCHMARK(BM_JumpUpPhysicsStep);
+BENCHMARK(BM_JumpUpPhysicsStepCrossing);
+BENCHMARK(BM_JumpUpBoxBodiesPhysicsStep);
+BENCHMARK(BM_JumpUpBoxBodiesPhysicsStepCrossing);
 BENCHMARK(BM_ShooterRenderedFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpUpRenderedFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShooterBotScores)->Iterations(1)->Unit(benchmark::kSecond);
